The storage ceiling tests leave two promises of the household store unpinned. At the ceiling, edits are weighed as stored only for events, although groceries and places are weighed too, each with a formula of its own. The tokens of a sign-in and an invitation must go ahead on a full file and still count toward the bound, yet the bound is checked only for remembered sources. Cover both. The two tests that open a store directly also repeat its setup, and their rolled-back writes keep id blocks the file may not hold; have them share one setup that follows the service's rule. Keep the existing checks.

The ceiling is a promise about the data file: past it, whatever adds records gets a 507, other work goes on, and the ledger's gauge holds a bound that the records stay under. A test can look at this from two sides. Through the routes it sees statuses; through a store opened directly on a file it can also read `room.bound()` and compare it with `StorageCounter::recordBytes`. The gaps here are on the second side.

The first gap concerns edits. `requireSpaceToReplace` subtracts the stored size of the old record from that of the changed one, and asks for room only when the difference is positive. `storedBytes` has a separate overload for groceries, events and places, so a mistake in one does not show in a test of another. The case with control characters and emoji runs through the event route, which leaves the grocery and place overloads without the same check at the ceiling.

The second gap concerns writes that pass a full file. The gauge has `grew` for exactly these, a sign-in or an invitation, because refusing them would lock members out. If one of them forgot to report what it stores, no status would change; the bound would simply stop being true. `SignInsFromNewSourcesAreCounted` pins this down for `rememberSource`, on a file that is nearly empty. It says nothing about `issueTokens` or `createInvite`.

Both gaps need a store on a file whose ledger the test can reach, and that setup already exists twice. `WritesGoOnWhileTheFileIsCounted` and `SignInsFromNewSourcesAreCounted` each build the folder, the ledger, the clock, the connection and the store, and then create Robin. Two more tests would make four copies of a sequence whose order matters: triggers are skipped before the statements they would affect, and the schema is migrated before the store is made. So I put it in one class, `FileStore`.

There is a smaller flaw in the present setup. `StoreLedger` asks whoever rolls back a write transaction to forget the blocks of ids, since the file may not keep a block started inside it, and the service's own `change` does so. The present `add` lambda calls `db.transaction` directly, so a refusal rolls back and forgets nothing. `FileStore::change` catches, calls `ids.forget()` and rethrows. The tests still see the same `Refusal`, but the writes after it start from the state the service would have.

I also considered doing everything through `ServerHarness`. It would serve for the edits, but the harness does not hand out the ledger, so the bound would stay out of reach. Opening it up for these tests would mean changing a header that other tests share. A local class keeps the change within this one test file and leaves the harness tests as they are.

Filling a file to the ceiling is already solved by `fillWithEvents`: batches of 50 until one is refused, then the smallest groceries singly until one of those is refused. It is tied to the harness only by `server.routes().change`. Since `FileStore::change` takes the same kind of work, I make the function a template over whatever runs the write transaction. A thin overload for `ServerHarness` forwards to it, so the existing calls keep compiling. A non-template overload wins over an equally good template, so those calls are not ambiguous.

Take a grocery whose name is 400 control characters, changed to 400 emoji. The name goes from 400 bytes to 1600, so the row grows by at least 1200. After the fill, less room is left than an empty grocery takes, so the new test expects 507. The other way round the growth is negative, `requireSpace` is not called, and the `weigh` lambda returns 0. The present lines give no answer for either input, because they never weigh a grocery edit at the ceiling.

Places have an optional address, which adds a case events lack: a record without the text against one with it. Going from no address to 400 control characters stores at least 400 bytes more and must be refused, while dropping the address must go ahead. I test that beside the longer and shorter addresses, since an overload that overlooked an absent value would pass the other two. The records are built in memory, because the weighing takes both versions as arguments and reads no row.

For the writes that go ahead, the new test fills the file, reads the bound, and runs one write. The bound must be strictly higher afterwards and at least as high as `recordBytes`. Tokens and an invitation run in separate turns, each with a fresh reading, so one of them cannot hide the other's silence. One write of each kind also stays far below the limits of 20 sign-ins and 10 invitations, so no older one is ended in between.

After each of these writes I also ask for an empty grocery and expect a `Refusal`. The fill ended because exactly that record did not fit, and a token pair or an invitation only makes the data larger. A gauge that lost track of its bound while letting the write through would fail here. I do not claim that the bound itself passes the ceiling, because that depends on how few bytes the fill happens to leave.

The lifetimes of the objects need care. The counting thread belongs to the ledger, and in `WritesGoOnWhileTheFileIsCounted` its callback uses the test's mutex, condition variable and flags. Those are declared before `file`, so they outlive the thread. Inside `FileStore` the folder comes first and the store last, so the store and the connection go before the ledger, and the folder is removed at the end. The store sits in a `std::optional` because it must be constructed after `migrate`.

The constructor creates Robin through `db_.transaction` and not through `change`. `change` is a member template with a deduced return type, and using it in a constructor body placed ahead of it in the class is something compilers may reject. Nothing is lost, since an exception there ends the construction and the ledger with it.

The checks in the two converted tests keep their values: the 500 sources, the strict growth of the bound, the comparison with `recordBytes`, the 150-byte items and the deletion of every second one. I add the standard headers the new code relies on directly, such as `<functional>`, `<memory>` and `<optional>`. `clock` stays a shared pointer in the counting test, so the `clock->advanceBy` calls further down should need no change.

@@ -12,9 +12,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pelmora::testing {
 namespace {
@@ -32,12 +38,14 @@
 // Adds events straight in the store, a batch at a time until the ceiling refuses one, then the
 // smallest records one at a time until it refuses one of those: a refused batch is rolled back
 // whole, and what is left is less than the smallest record takes.
-void fillWithEvents(ServerHarness& server, std::int64_t home, const std::string& notes) {
+// `writer` runs the write transactions: the routes, or a FileStore.
+template <class Writer>
+void fillWithEvents(Writer& writer, std::int64_t home, const std::string& notes) {
   for (int batchSize : {50, 1}) {
     bool full = false;
     for (int batch = 0; batch < 50000 && !full; ++batch) {
       try {
-        server.routes().change([&](HouseholdStore& store) {
+        writer.change([&](HouseholdStore& store) {
           for (int i = 0; i < batchSize; ++i) {
             if (batchSize > 1) {
               store.addEvent(home, {0, "Filler", "2024-01-01", "", notes});
@@ -54,6 +62,54 @@
     ASSERT_TRUE(full) << "batches of " << batchSize;
   }
 }
+
+void fillWithEvents(ServerHarness& server, std::int64_t home, const std::string& notes) {
+  fillWithEvents(server.routes(), home, notes);
+}
+
+// A store on a data file of its own, with Robin's account in it and its ledger within reach: for
+// what the statuses of the routes do not tell.
+class FileStore final {
+ public:
+  explicit FileStore(std::int64_t ceilingBytes, std::function<void()> beforeCount = {})
+      : ledger_(std::make_shared<server::StoreLedger>(ceilingBytes, std::move(beforeCount))),
+        db_((folder_.path() / "household.db").string()) {
+    db_.skipTriggers();  // as the service's connections: the store keeps the id counters
+    db_.requireWritable();
+    server::migrate(db_);
+    store_.emplace(db_, clock_, server::TokenLifetimes{}, ledger_);
+    home_ = db_.transaction(true, [&] {
+      robin_ = store_->createUser("robin@example.com", "hash", "Robin");
+      return store_->user(robin_)->householdId;
+    });
+  }
+
+  // One write transaction, as the service runs it: rolled back, it forgets the blocks of ids.
+  template <class Work>
+  decltype(auto) change(Work&& work) {
+    try {
+      return db_.transaction(true, [&]() -> decltype(auto) { return work(*store_); });
+    } catch (...) {
+      ledger_->ids.forget();
+      throw;
+    }
+  }
+
+  std::int64_t robin() const { return robin_; }
+  std::int64_t home() const { return home_; }
+  std::shared_ptr<TestClock> clock() const { return clock_; }
+  std::int64_t bound() const { return ledger_->room.bound().value(); }
+  std::int64_t recordBytes() { return server::StorageCounter::recordBytes(db_); }
+
+ private:
+  TempFolder folder_;  // first: removed once the file is closed
+  std::shared_ptr<TestClock> clock_ = std::make_shared<TestClock>();
+  std::shared_ptr<server::StoreLedger> ledger_;
+  server::Database db_;
+  std::optional<HouseholdStore> store_;  // made once the file has its schema
+  std::int64_t robin_ = 0;
+  std::int64_t home_ = 0;
+};
 
 std::int64_t householdOf(ServerHarness& server, const Json& signedUp) {
   return server.routes().read([&](HouseholdStore& store) {
@@ -168,6 +224,36 @@
   }
 }
 
+// Groceries and places are weighed by what the file stores too, and an address that was absent
+// counts as growth.
+TEST(ServerStorageCeilingTest, GroceryAndPlaceEditsAreWeighedAsStored) {
+  FileStore file(kCeilingBytes);
+  const std::string controls(400, '\x01');
+  std::string emoji;
+  for (int i = 0; i < 400; ++i) emoji += "\xF0\x9F\x98\x80";
+  auto grocery = [](const std::string& name) { return server::GroceryRecord{1, name, "1"}; };
+  auto place = [](const std::optional<std::string>& address) {
+    return server::PlaceRecord{1, "Home", address, 38.7, -9.1};
+  };
+  fillWithEvents(file, file.home(), "");
+
+  // The status an edit is refused with, 0 when it may go ahead.
+  auto weigh = [&](const auto& stored, const auto& changed) {
+    try {
+      file.change([&](HouseholdStore& store) { store.requireSpaceToReplace(file.home(), stored, changed); });
+      return 0;
+    } catch (const server::Refusal& refusal) {
+      return refusal.status();
+    }
+  };
+  EXPECT_EQ(weigh(grocery(controls), grocery(emoji)), 507);
+  EXPECT_EQ(weigh(grocery(emoji), grocery(controls)), 0);
+  EXPECT_EQ(weigh(place(controls), place(emoji)), 507);
+  EXPECT_EQ(weigh(place(emoji), place(controls)), 0);
+  EXPECT_EQ(weigh(place(std::nullopt), place(controls)), 507);
+  EXPECT_EQ(weigh(place(controls), place(std::nullopt)), 0);
+}
+
 // Records that shrank, were counted, and grow back inside the pages they shrank in are counted as
 // they grow: filled to the ceiling, shrunk, counted, grown back and added to until refused, the
 // records hold no more than the ceiling.
@@ -214,28 +300,22 @@
 // The count of the file runs on a connection and a thread of its own: while it reads, writes go
 // on and the ceiling refuses at once, and what it finds then makes room.
 TEST(ServerStorageCeilingTest, WritesGoOnWhileTheFileIsCounted) {
-  TempFolder folder;
-  const std::string path = (folder.path() / "household.db").string();
   std::mutex mutex;
   std::condition_variable changed;
   bool counting = false, release = false;
-  auto ledger = std::make_shared<server::StoreLedger>(kCeilingBytes, [&] {
+  FileStore file(kCeilingBytes, [&] {
     std::unique_lock lock(mutex);
     counting = true;
     changed.notify_all();
     changed.wait(lock, [&] { return release; });
   });
-  auto clock = std::make_shared<TestClock>();
-  server::Database db(path);
-  db.skipTriggers();  // as the service's connections: the store keeps the id counters
-  db.requireWritable();
-  server::migrate(db);
-  HouseholdStore store(db, clock, {}, ledger);
-  const std::int64_t home = db.transaction(
-      true, [&] { return store.user(store.createUser("robin@example.com", "hash", "Robin"))->householdId; });
+  const auto clock = file.clock();
+  const std::int64_t home = file.home();
 
   const std::string item(150, 'g');
-  auto add = [&] { return db.transaction(true, [&] { return store.addGrocery(home, item, "1", false).id; }); };
+  auto add = [&] {
+    return file.change([&](HouseholdStore& store) { return store.addGrocery(home, item, "1", false).id; });
+  };
   std::vector<std::int64_t> added;
   for (bool full = false; !full;) {
     try {
@@ -252,7 +332,7 @@
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return counting; }));
   }
   // The count holds its snapshot: writes beside it neither wait nor pass the ceiling.
-  db.transaction(true, [&] {
+  file.change([&](HouseholdStore& store) {
     for (std::size_t i = 0; i < added.size(); i += 2) store.deleteGrocery(home, added[i]);
   });
   EXPECT_THROW(add(), server::Refusal);
@@ -276,24 +356,41 @@
 // Sign-ins go ahead past the ceiling, but what they store is counted: the bound holds the sources
 // remembered for the sign-in limits as well as the records.
 TEST(ServerStorageCeilingTest, SignInsFromNewSourcesAreCounted) {
-  TempFolder folder;
-  auto ledger = std::make_shared<server::StoreLedger>(kCeilingBytes);
-  server::Database db((folder.path() / "household.db").string());
-  db.skipTriggers();
-  db.requireWritable();
-  server::migrate(db);
-  HouseholdStore store(db, std::make_shared<TestClock>(), {}, ledger);
-  const std::int64_t robin =
-      db.transaction(true, [&] { return store.createUser("robin@example.com", "hash", "Robin"); });
-  const std::int64_t before = *ledger->room.bound();
-
-  db.transaction(true, [&] {
+  FileStore file(kCeilingBytes);
+  const std::int64_t before = file.bound();
+
+  file.change([&](HouseholdStore& store) {
     for (int source = 0; source < 500; ++source) {
-      store.rememberSource(server::guessKey("pair", std::to_string(source)), robin, 1000 + source, 0, 1000);
-    }
-  });
-  EXPECT_GT(*ledger->room.bound(), before);
-  EXPECT_GE(*ledger->room.bound(), server::StorageCounter::recordBytes(db));
+      store.rememberSource(server::guessKey("pair", std::to_string(source)), file.robin(), 1000 + source, 0, 1000);
+    }
+  });
+  EXPECT_GT(file.bound(), before);
+  EXPECT_GE(file.bound(), file.recordBytes());
+}
+
+// The tokens of a sign-in and an invitation go ahead on a full file; the bound grows with each,
+// and the smallest record stays refused.
+TEST(ServerStorageCeilingTest, TokensAndInvitationsOnAFullFileAreCounted) {
+  FileStore file(kCeilingBytes);
+  fillWithEvents(file, file.home(), std::string(500, 'n'));
+
+  struct Write {
+    const char* name;
+    std::function<void(HouseholdStore&)> run;
+  };
+  const Write writes[] = {
+      {"tokens", [&](HouseholdStore& store) { store.issueTokens(file.robin()); }},
+      {"invitation", [&](HouseholdStore& store) { store.createInvite(file.home(), 60'000); }},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
+    const std::int64_t before = file.bound();
+    file.change(write.run);
+    EXPECT_GT(file.bound(), before);
+    EXPECT_GE(file.bound(), file.recordBytes());
+    EXPECT_THROW(file.change([&](HouseholdStore& store) { store.addGrocery(file.home(), "", "", false); }),
+                 server::Refusal);
+  }
 }
 
 }  // namespace
